The check that the conversion target table matches the shipped profiles and presets is weak in one direction. When a row names something that no longer ships, the only hint is two unequal numbers, and the row is not named. If two shipped presets also share a title, the numbers can even agree and the stale row passes this check. I want each stale row reported by its own description, and shipped items that are selected in the same way reported with where they come from. Shipped items without a row must still fail as they do today.

The table of targets and the shipped data have to agree in both directions. Today EveryProfileAndVariantHasARow checks one direction properly: it walks the shipped profiles and the preset sections, and calls listed for each item, so an item without a row fails with its path, or with its title and section. The other direction rests on a single number. The test increments seen for each shipped item and finally compares seen with std::size(kTargets).

That comparison has two faults. The first is the report: when a profile is removed and its row stays, the failure gives two numbers and the text "a row names something that is not shipped", and somebody has to compare the whole table with the data folder to find the row. The second is that equal numbers do not prove that the two sides match. seen counts items, not distinct items, so two items with the same format, title and variant count twice although one row satisfies both.

Suppose two preset files both carry the title "3GP2 phone" and have one section each, Item1, and suppose the table has two rows: "3gp", "3GP2 phone", 1 and "wav", "Old", 0, where Old is no longer shipped. The present loop calls listed("3gp", "3GP2 phone", 1) twice and gets true twice. seen ends at 2, the table has 2 rows, and the test passes with a stale row and a duplicated title. The conversion case for Old probably fails on its own, but as a failed run of the program, which says little about the cause.

With the new code, the second preset file fails as soon as it is collected, because its key is already in the map, and the message names both origins. The map then holds one entry. The reverse test looks up "wav", "Old", 0, gets a count of 0 where it expects 1, and prints that row as "wav Old". The size comparison fails as well, with 1 against 2.

A plain rename shows the smaller gain. If the only wav profile, Old, becomes New while the table keeps its one row for Old, the present test reports the path of New, but seen and the row count are both 1, so nothing mentions Old. Under the new code the path of New is still reported, and the row for Old is reported too, so both halves of the rename are in the output.

The cause is that the walk over the shipped data keeps only a count, so I make it keep what it finds. shippedTargets returns a map from a TargetKey, a tuple of format, name and variant, to a text that says where the item comes from. For a profile this text is the file path; for a variant it is the title, the section and the path. Those are at least the details that the present messages give, so a missing row is reported no less clearly than before.

I could leave the counting loop alone and add a second walk that searches the folders for each row. That would repeat the rule that derives "3gp" or "mp4" from the title and the rule that numbers the Item sections, and the two copies could drift apart. A set of keys without origins would also do for the comparison, but a duplicate title could then not say which two files collide. The map costs no more to build and answers both questions.

The duplicate check belongs inside the collecting function, because that is the only place where both origins are known: emplace leaves the first entry in place and returns an iterator to it. EXPECT_TRUE does not return from the enclosing function, so the walk continues and later problems are reported in the same run. Both tests call shippedTargets, so a duplicate fails both of them. I accept that repetition, since either test run alone then still catches it.

I split the two directions into two tests, so that the name of the failing test already says which side is wrong. The number comparison stays, in the reverse test, but its message has to change: the sizes also differ when an item has no row or when a row is repeated, so blaming an unshipped row would be misleading. Rows are described through testing::PrintToString, which uses the file's own PrintTo, so a stale row reads the same as it does in the parameterised test's output.

What has to be pinned down is a one-to-one match: each shipped item has a row, each row has a shipped item, and no two shipped items share a key. With the data and the table in agreement, as the present test requires, these checks hold without any change to the rows. Matching stays exact on all three fields, because tuple equality compares the same strings and the same integer as the present condition in listed. Beyond the standard headers for map and tuple, nothing else is needed.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace quillabe;
@@ -196,29 +198,40 @@
 // instantiation.
 INSTANTIATE_TEST_SUITE_P(Convert, ShippedTarget, testing::ValuesIn(kTargets), targetName);
 
+// What selects a target: the format, the profile's name or the preset's title, and the variant,
+// which is 0 for a profile.
+using TargetKey = std::tuple<std::string, std::string, int>;
+
+TargetKey keyOf(const Target& t) {
+    return {t.format, t.name, t.variant};
+}
+
 // This is a linear scan that needs all three fields to match exactly, with variant 0 for profiles.
-bool listed(const std::string& format, const std::string& name, int variant) {
+bool listed(const TargetKey& key) {
     for (const Target& t : kTargets)
-        if (format == t.format && name == t.name && variant == t.variant)
+        if (key == keyOf(t))
             return true;
     return false;
 }
 
-// A profile or preset added to the installation without a row above would go untested.
-TEST(ConvertTargets, EveryProfileAndVariantHasARow) {
+// Every shipped profile and preset variant, each with a text that says where it comes from.
+// Two items with the same key could not be told apart by a row, so the second one is a failure.
+std::map<TargetKey, std::string> shippedTargets() {
     const std::string profiles = shippedProfiles();
-    size_t seen = 0;
+    std::map<TargetKey, std::string> shipped;
+    const auto add = [&shipped](const TargetKey& key, const std::string& origin) {
+        const auto [known, added] = shipped.emplace(key, origin);
+        EXPECT_TRUE(added) << origin << " is selected in the same way as " << known->second;
+    };
     // Each subdirectory is a format and holds that format's profile files; default_setting holds
     // the preset files instead.
     for (const auto& dir : fs::directory_iterator(profiles)) {
         if (!dir.is_directory() || dir.path().filename() == "default_setting")
             continue;
         for (const auto& file : fs::directory_iterator(dir)) {
-            // Every profile file counts as one item, and its file name without extension must
-            // match a row with variant 0.
-            ++seen;
-            EXPECT_TRUE(listed(dir.path().filename().string(), file.path().stem().string(), 0))
-                << file.path();
+            // A profile is selected by its file name without extension, and its variant is 0.
+            add({dir.path().filename().string(), file.path().stem().string(), 0},
+                file.path().string());
         }
     }
     for (const auto& file : fs::directory_iterator(profiles + "default_setting")) {
@@ -231,14 +244,26 @@
         // Each section whose name starts with "Item" is the next variant, numbered from 1 by the
         // pre-increment in the order that ReadSections returns them.
         for (const std::string& section : preset.ReadSections())
-            if (StartsWith(section, "Item")) {
-                ++seen;
-                EXPECT_TRUE(listed(format, title, ++variant)) << title << " " << section;
-            }
+            if (StartsWith(section, "Item"))
+                add({format, title, ++variant},
+                    title + " " + section + " in " + file.path().string());
     }
-    // A row that names nothing shipped leaves the number of rows larger than seen, even when every
-    // shipped item found a row.
-    EXPECT_EQ(seen, std::size(kTargets)) << "a row names something that is not shipped";
+    return shipped;
+}
+
+// A profile or preset added to the installation without a row above would go untested.
+TEST(ConvertTargets, EveryProfileAndVariantHasARow) {
+    for (const auto& [key, origin] : shippedTargets())
+        EXPECT_TRUE(listed(key)) << origin;
+}
+
+// The other direction: a row whose profile or preset was renamed or removed is reported by name.
+TEST(ConvertTargets, EveryRowNamesSomethingShipped) {
+    const std::map<TargetKey, std::string> shipped = shippedTargets();
+    for (const Target& t : kTargets)
+        EXPECT_EQ(shipped.count(keyOf(t)), 1u) << testing::PrintToString(t) << " is not shipped";
+    // A shipped item without a row, or a repeated row, also leaves the numbers unequal.
+    EXPECT_EQ(shipped.size(), std::size(kTargets)) << "rows and shipped items do not pair up";
 }
 
 } // namespace
